The backtrace tests check the addresses returned but ignore the frame pointers that `backtrace` can optionally report with them. A wrong or shifted frame pointer would go unnoticed. Cover that output for a chain that ends at a bad pointer and for a small capacity.

`CrashAnalysis::backtrace` takes an optional last argument, `framePointers`. Its header promises that this array receives, for each return address, the frame pointer that the address lies above, and 0 for `eip`. The `trace` helper passes five arguments and leaves that one at its default of `nullptr`, so a test that goes through `trace` can compare addresses only. If the walk stored the next frame pointer instead of the current one, the addresses would still be right and those tests would still pass.

I want to extend `trace` rather than call `backtrace` directly in a new test, because the helper already supplies the instruction address, the reader and the buffer. An optional third parameter keeps the existing calls compiling as they are. When it is absent, the helper still hands `nullptr` to `backtrace`, so those calls keep exercising the walk without the extra output. Always passing a buffer would be slightly shorter, but it would lose that path.

The buffer for the pointers starts out filled with 0xFFFFFFFF. Without a known fill, an entry that the walk forgets to write could hold a matching value by chance, and 0 would be a poor fill because it is the expected value for `eip`. The helper copies out only as many pointers as `backtrace` says it found, so both results have the same length.

For frames at 0x111E00 and 0x111E40, the second of which saves 0x9ABCDEF0, `trace(0x111E00)` today gives 0xE1E1E1E1, 0xC0DE0000 and 0xC0DE0001, and the pointers are lost. With the new parameter the caller also gets 0, 0x111E00 and 0x111E40. The refused 0x9ABCDEF0 must not appear, since no return address is read above it. With a capacity of 2 the pointers must be just 0 and 0x111E00, which pins down that the second array is cut at the same place as the first.

@@ -73,11 +73,17 @@
 
     // The result starts with the made-up instruction address 0xE1E1E1E1, followed by the return
     // addresses, so a trace that follows no frame has size 1. The capacity must not exceed the 64
-    // entries of the local array.
-    std::vector<unsigned int> trace(unsigned int framePointer, int capacity = 64)
+    // entries of the local buffers. The frame pointers go to framePointers where it is given.
+    std::vector<unsigned int> trace(unsigned int framePointer, int capacity = 64,
+                                    std::vector<unsigned int>* framePointers = nullptr)
     {
         unsigned int addresses[64];
-        int found = analysis.backtrace(0xE1E1E1E1, framePointer, readWord, addresses, capacity);
+        std::vector<unsigned int> pointers(64, 0xFFFFFFFF);
+        int found = analysis.backtrace(0xE1E1E1E1, framePointer, readWord, addresses, capacity,
+                                       framePointers != nullptr ? pointers.data() : nullptr);
+        if (framePointers != nullptr) {
+            framePointers->assign(pointers.begin(), pointers.begin() + found);
+        }
         return std::vector<unsigned int>(addresses, addresses + found);
     }
 
@@ -164,6 +170,17 @@
               (std::vector<unsigned int>{0xE1E1E1E1, 0xC0DE0000, 0xC0DE0001, 0xC0DE0002}));
 }
 
+TEST_F(CrashAnalysisTest, ReportsTheFramePointerOfEachReturnAddress)
+{
+    frames({0x111E00, 0x111E40}, 0x9ABCDEF0);
+    std::vector<unsigned int> framePointers;
+    // The instruction address lies in no frame, hence the 0; the refused pointer gets no entry.
+    EXPECT_EQ(trace(0x111E00, 64, &framePointers).size(), 3u);
+    EXPECT_EQ(framePointers, (std::vector<unsigned int>{0, 0x111E00, 0x111E40}));
+    EXPECT_EQ(trace(0x111E00, 2, &framePointers).size(), 2u);
+    EXPECT_EQ(framePointers, (std::vector<unsigned int>{0, 0x111E00}));
+}
+
 TEST_F(CrashAnalysisTest, StopsAtAFramePointerOffEveryStack)
 {
     // The frame at 0x111E40 still yields its return address; only the pointer it saved is refused.
